Stop a sound filter from holding breaks by itself. When an echo canceller or noise suppressor is loaded, it keeps its own recording open on the real microphone to feed a virtual source. We report that recording as the microphone in use even when no program is recording, so a break can wait for as long as the filter runs. On both PipeWire and PulseAudio, such a recording should give no microphone reason. A program that records from the filter's virtual source, or directly from the real microphone, must still hold the break as it does today.

Both readers answer one question for the microphone: is there a live recording from something that is a real input. On PipeWire that is an active link whose `from` satisfies `isAudioSource` and whose `into` is running and satisfies `isRecordingStream`. On PulseAudio it is an uncorked source output whose `source` is in `inputs`. Apart from leaving out level meters, neither condition asks who is recording or what for.

That matters for sound filters. An echo canceller opens a recording on the hardware source, processes the sound and publishes the result as a virtual source for programs to pick. To the present conditions, the filter's recording looks exactly like a call in progress. If the filter keeps that recording running while nobody uses the virtual source, the microphone reason stays for as long as the filter is loaded. The probe is read at zero and every few seconds while a break waits, so the break would simply never come.

A filter that goes idle when unused probably does not escape either. A volume control that draws a level meter on the virtual source can wake it, and then the filter's recording on the real source becomes active. The meter is deliberately left out as a reason, but the recording behind it is not, so the exclusion is defeated one step upstream.

The rule I want is that a filter's recording says nothing by itself, and whatever records from its virtual source decides. The second half already works. A virtual source passes `isAudioSource` on PipeWire, and on PulseAudio it lands in `inputs` as long as it is not a monitor. So I only need to recognise the filter's recording and pass over it. Chained filters need no extra work, because each filter's recording is passed over and the program at the end of the chain still counts.

To recognise it on PipeWire I use `node.link-group`, which the streams of one filter share. The group name alone is not enough, though. A loopback that plays the microphone through the speakers also has a link group, and there the microphone really is being listened to. The distinguishing fact is that a filter's group contains an audio source. So I collect the groups of all nodes that pass `isAudioSource` and have a non-empty group, and ignore a recording stream whose group is in that set.

I considered matching known filters by node name or application, as is done for volume controls. That list would always lag behind, since users name filter nodes in their own configuration. Another option is to follow the graph from the real source through every filter to a final consumer. That gives the same answer for ordinary recording streams, because the last link starts at a virtual source that already counts, and it would need protection against cycles.

PulseAudio has no link groups, but each source and each source output carries `owner_module`. The module that creates the virtual source also owns the recording that feeds it, so the same idea carries over: collect the modules that own a real input, and ignore a recording owned by one of them. An ordinary client's recording has no owning module, and a loopback module owns a recording but no source, so both continue to count.

The value needs careful reading. `pactl` can print the index as a number on one kind of object and as text on another, with "n/a" for none, and the unsigned 32-bit maximum is PulseAudio's own mark for no module. I put this into `owningModule`, which returns -1 for all the forms of "none". A negative owner is never put into `inputModules`, so two objects without a module can never match each other. If the maximum were taken as a real index, a source and a program's recording that both lack a module could appear related, and a real call would be missed.

Monitors need the same care. An echo canceller can also create a virtual sink, whose monitor belongs to the same module. Only sources that are not monitors should put their module into the set, otherwise a module that merely owns a sink and records a microphone would be excused. The source loop therefore leaves out monitors first and then records both the index and the owner. The existing two-part monitor test moves unchanged into `isPulseAudioMonitor`, which keeps that loop readable now that it fills two sets.

Take a PipeWire graph with node 40 as the real `Audio/Source`, node 51 as a running `Stream/Input/Audio` in group "echo-cancel-1", node 52 as an `Audio/Source` in the same group, and an active link from 40 to 51. Today that link alone yields `microphone`. With the new condition, `sourceGroups` holds "echo-cancel-1", the link is passed over and the result is empty. If a program's running stream 60, with no group, is then linked from 52, that link yields `microphone` under both versions.

For PulseAudio, take source 1 owned by module 7 and virtual source 3 owned by module 21, neither a monitor, and an uncorked recording from source 1 with `owner_module` "21". The present condition returns `microphone`, because 1 is in `inputs`. Under the new one `inputModules` is {7, 21}, the recording's owner reads as 21, and the result is empty. A second uncorked recording from source 3 with owner "n/a" gives -1, which is not in the set, so `microphone` is returned.

The order of objects in the dump must not matter. On PipeWire the groups are gathered in the same pass that indexes the nodes, before any link is looked at. On PulseAudio the source loop finishes before the source outputs are read. A filter whose recording is listed before its virtual source is therefore still recognised. A node with no `node.link-group` reads as an empty string, which is kept out of the set, so its stream is treated as it is now.

There is one consequence to accept. A client that takes sound from the virtual source without being an ordinary recording stream no longer counts by way of the filter's recording. Such a client connected straight to the hardware source does not count today either, so the two cases become consistent. I leave video alone: a virtual video source has no device of its own, so telling a camera from a screen share behind a filter is a separate question, and the video branch keeps its condition.

Tests should pin down each server with the filter alone, giving no reasons, and with a program on the virtual source, giving the microphone. They should also cover a program on the real source beside an idle filter, and a loopback whose group or module has no source, which must still count. For PulseAudio, one case should give the source's owner as a number and the recording's as text, and another should use the 32-bit maximum on both and still expect the microphone. The signatures and the order of reasons stay as they are, so callers need no change.

@@ -4,7 +4,10 @@
  * each active link into a running node is classed by what it joins: an audio source into a
  * recording stream means the microphone, a running video source means the camera or a screen
  * share. For PulseAudio, an uncorked recording from a source that is no monitor means the
- * microphone. Input that does not parse yields an empty array or object, hence no reasons.
+ * microphone. A sound filter, such as an echo canceller, records from the real source to feed a
+ * virtual source of its own; with either server that recording is no reason by itself, and what
+ * records from the virtual source decides. Input that does not parse yields an empty array or
+ * object, hence no reasons.
  */
 #include "platform/MediaCaptureReading.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonValue>
 #include <QSet>
 #include <QStringList>
+#include <limits>
 #include <set>
 
 namespace tessaro::platform {
@@ -36,11 +40,41 @@
     return value.isBool() ? value.toBool() : value.toString() == u"true";
 }
 
+// A monitor is known by its device class or by a name ending in ".monitor".
+bool isPulseAudioMonitor(const QJsonObject& source) {
+    return source.value(u"properties").toObject().value(u"device.class").toString() ==
+               u"monitor" ||
+           source.value(u"name").toString().endsWith(u".monitor");
+}
+
+// The index of the module that owns a PulseAudio source or recording, -1 for none. pactl prints
+// it as a number or as text, the text being "n/a" where there is no module.
+qint64 owningModule(const QJsonObject& object) {
+    // PulseAudio's invalid index, which also stands for no module.
+    constexpr qint64 kNoModule = std::numeric_limits<quint32>::max();
+    const QJsonValue value = object.value(u"owner_module");
+    bool ok = true;
+    const qint64 index =
+        value.isString() ? value.toString().toLongLong(&ok) : value.toInteger(-1);
+    return ok && index >= 0 && index != kNoModule ? index : -1;
+}
+
 struct PipeWireNode {
     QString mediaClass;
+    // Shared by the streams of one filter or loopback; empty for an ordinary program's stream.
+    QString linkGroup;
     QJsonObject properties;
     bool running = false;
 };
+
+PipeWireNode readPipeWireNode(const QJsonObject& info) {
+    PipeWireNode node;
+    node.properties = info.value(u"props").toObject();
+    node.mediaClass = node.properties.value(u"media.class").toString();
+    node.linkGroup = node.properties.value(u"node.link-group").toString();
+    node.running = info.value(u"state").toString() == u"running";
+    return node;
+}
 
 bool isAudioSource(const PipeWireNode& node) {
     // The prefix takes in the subclasses of Audio/Source; a duplex node counts as a source too.
@@ -70,15 +104,16 @@
 std::vector<HoldReason> mediaCaptureInPipeWireGraph(const QByteArray& pwDumpJson) {
     const QJsonArray objects = QJsonDocument::fromJson(pwDumpJson).array();
     QHash<qint64, PipeWireNode> nodes;
+    // The link groups with an audio source among their nodes. A recording stream in such a group
+    // is a filter's own, there to feed that source.
+    QSet<QString> sourceGroups;
     for (const QJsonValue& value : objects) {
         const QJsonObject object = value.toObject();
         if (object.value(u"type").toString() != u"PipeWire:Interface:Node")
             continue;
-        const QJsonObject info = object.value(u"info").toObject();
-        PipeWireNode node;
-        node.properties = info.value(u"props").toObject();
-        node.mediaClass = node.properties.value(u"media.class").toString();
-        node.running = info.value(u"state").toString() == u"running";
+        const PipeWireNode node = readPipeWireNode(object.value(u"info").toObject());
+        if (isAudioSource(node) && !node.linkGroup.isEmpty())
+            sourceGroups.insert(node.linkGroup);
         // Keyed by id so the second pass can resolve a link's ends; a second node with the same id
         // replaces the first.
         nodes.insert(object.value(u"id").toInteger(-1), node);
@@ -99,7 +134,9 @@
             continue;
         // For audio the recording stream's state decides; for video the source must be running as
         // well.
-        if (isAudioSource(*from) && isRecordingStream(*into))
+        // A filter's own recording is passed over: a link out of its virtual source counts instead.
+        if (isAudioSource(*from) && isRecordingStream(*into) &&
+            !sourceGroups.contains(into->linkGroup))
             active.insert(HoldReason::microphone);
         else if (isVideoSource(*from) && from->running)
             active.insert(isCamera(*from) ? HoldReason::camera : HoldReason::screenShare);
@@ -112,24 +149,28 @@
     const QJsonObject state = QJsonDocument::fromJson(pactlJson).object();
     // Sources that are no sink's monitor: the ones a recording from is a microphone in use.
     QSet<qint64> inputs;
+    // The modules that own one of those sources. A recording owned by such a module is a filter's
+    // own, there to feed that source.
+    QSet<qint64> inputModules;
     for (const QJsonValue& value : state.value(u"sources").toArray()) {
         const QJsonObject source = value.toObject();
         const qint64 index = source.value(u"index").toInteger(-1);
-        // A source without an index reads as -1 and is left out; a monitor is known by its device
-        // class or by a name ending in ".monitor".
-        if (index >= 0 &&
-            source.value(u"properties").toObject().value(u"device.class").toString() !=
-                u"monitor" &&
-            !source.value(u"name").toString().endsWith(u".monitor"))
-            inputs.insert(index);
+        // A source without an index reads as -1 and is left out.
+        if (index < 0 || isPulseAudioMonitor(source))
+            continue;
+        inputs.insert(index);
+        if (const qint64 owner = owningModule(source); owner >= 0)
+            inputModules.insert(owner);
     }
     for (const QJsonValue& value : state.value(u"source_outputs").toArray()) {
         const QJsonObject output = value.toObject();
         // One uncorked recording from a real input is enough, so the first one found answers at
-        // once.
+        // once. A filter's own recording is passed over: one from its virtual source counts
+        // instead.
         if (inputs.contains(output.value(u"source").toInteger(-1)) &&
             !output.value(u"corked").toBool() &&
-            !isVolumeControlMeter(output.value(u"properties").toObject()))
+            !isVolumeControlMeter(output.value(u"properties").toObject()) &&
+            !inputModules.contains(owningModule(output)))
             return {HoldReason::microphone};
     }
     return {};
